The DSP stage sometimes switches a module off for something that module did not do. An answer that arrives just as the time limit runs out is thrown away: the module is given up although it answered, and its thread can stay parked with its buffer. The check for modules that keep all sound also counts too much. Blocks swallowed before the module was stopped still count after the next start, and an answer that lets the block through does not break the row. A module should be given up or switched off only for its own behaviour in the current run.

The stage has two ways of turning against a module that does not fault. It gives the module up when the wait for an answer times out, and it clears `Switch` when `swallowedFrames_` grows past `kMaxSwallowedSeconds` worth of sound. Both verdicts can land on a module that has not earned them, so I treat them as one problem: the evidence has to belong to the call, or to the run, that is being judged.

I start with the timeout. The worker tells the caller it has finished through the `done` semaphore, while the caller tells the worker it has given up through the `abandoned` flag. These are two independent signals, and nothing makes them exclude each other. The worker reads `abandoned` after the module returns and then releases `done`. The caller waits on `done` and sets `abandoned` only after `try_acquire_for` has failed.

Between the failed wait and that store there is a gap. If the module returns inside it, the worker still reads `abandoned` as false, releases `done` and goes back to `request.acquire()`. The caller then marks the call abandoned, raises `abandoned_` and clears `Switch`. A valid answer sits in the buffer, and the stage is off all the same.

The thread suffers as well. In `stopWorker` the abandoned branch only detaches, on the assumption that the thread is still inside the module. In this interleaving it is waiting for a request instead, and that branch never releases one. The thread therefore stays parked for the rest of the process and keeps its `Worker`, including the sample buffer, alive through its own `shared_ptr`.

Adding `request.release()` to the detach branch would free the parked thread, but the answer would still be lost. Polling `done` once more after the timeout would only make the gap narrower. What I need is a single point where the call ends one way or the other. I replace `stop` and `abandoned` with one atomic `phase`, and both sides leave `Running` through a compare-exchange. The worker moves it to `Idle`, the caller moves it to `GivenUp`, and only one of them can succeed.

When the caller loses that exchange, the worker has already moved the phase to `Idle`, and its very next step is `done.release()`. So `collect()` can safely block on `done.acquire()` and return the answer as usual. The call may then last slightly longer than `kMaxWait`, but only by the time the worker needs to reach the release, because the module itself has already returned. That acquire also leaves `done` empty for the next call, so a stale release cannot be mistaken for a later answer.

When the caller wins, the worker's exchange fails as soon as the module returns, and the thread leaves `run`. If the worker had not even taken the request before the time ran out, it wakes, finds a phase other than `Running` and returns without calling the module. In both cases `GivenUp` means the thread takes no further job, so detaching in `stopWorker` is right. The ordinary stop stores `Stopping`, releases `request` and joins, and the same test against `Running` ends the loop.

The second verdict is the count of swallowed sound. In the present code `noteAnswer` runs only for answers from 0 up to `capacity`, and until the limit is passed only an answer above 0 or an empty block clears the count. An answer of `kLeaveBlock` skips it altogether, although the block passes unchanged and the reader does get sound. Zeros on either side of such an answer are therefore added up as if they came in a row.

Take 44100 Hz and blocks of 4410 frames, with `kMaxSwallowedSeconds` at 2, which gives a limit of 88200 frames. A module that answers 0 and `kLeaveBlock` in turn reaches 88200 with its twentieth zero and 92610 with its twenty-first, and is switched off at that point, although half of the sound got through. With the new lines every `kLeaveBlock` sets the count back to 0, so it never rises above 4410. A module that answers 0 every time still goes off at its twenty-first block, exactly as today.

The count also outlives a stop. Suppose one module swallows 15 such blocks, which is 66150 frames, and is then stopped. The next module is a delay that holds back its first six blocks. Today the sum reaches 92610 on the sixth block and the delay is switched off, although it has held back only 26460 frames itself. With the new lines it is judged on those 26460 alone.

To find where a run begins, I considered comparing the function, the context and the module index with those of the previous job. That would miss a different module started through the same function with the same context and index, and also the same module started again. The contract of `setModule` already requires that `wait()` has returned first, so `wait()` marks the boundary. It sets `newRun` on the worker, and the next `noteAnswer` consumes it and clears the count. A new `Worker` starts with the flag set, so a replacement after a module was given up starts clean too.

I do not clear `swallowedFrames_` directly in `wait()`, because that counter belongs to the caller inside the stage. The flag is atomic, and the `exchange` in `noteAnswer` takes it exactly once, so the counter keeps a single owner. Relaxed ordering is enough, since the flag publishes no other data. The answer and the samples are still published by `done`, with the phase exchange in front of it.

With the copying moved into `submit` and `giveBack`, `process` reads as hand over, collect, judge, give back. The order of the last two matters: `noteAnswer` needs the frame count that went in, and `giveBack` overwrites `block.frames`. A fault still clears `Switch`, and it now also ends the row of zeros. An answer below 0 or above `capacity` still leaves the block untouched, because `giveBack` returns before it changes anything.

The counting is easy to pin down in a test with a scripted `ModifyFn`: zeros mixed with `kLeaveBlock` keep `Switch` on, a run of zeros alone turns it off at the same block as before, and zeros on both sides of a `wait()` are not added together. The timeout race cannot be hit reliably, but a module that sleeps for about `kMaxWait` can check the invariant. Either `abandoned()` is true and the block is unchanged, or `abandoned()` is false and the module's answer is in the block.

@@ -15,8 +15,12 @@
 struct DspStage::Worker {
     std::binary_semaphore request{0};
     std::binary_semaphore done{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> abandoned{false};
+    // Where the job stands. A call leaves Running by one compare-exchange: the thread's, back to
+    // Idle with an answer, or the caller's, to GivenUp. So it never ends both ways.
+    enum class Phase { Idle, Running, GivenUp, Stopping };
+    std::atomic<Phase> phase{Phase::Idle};
+    // The next answer starts a new run of the module: what was swallowed before does not count.
+    std::atomic<bool> newRun{true};
     // The job, written before request and read after done.
     ModifyFn modify = nullptr;
     void* context = nullptr;
@@ -30,12 +34,46 @@
         std::vector<std::int16_t>(core::WorkBlockBytes / sizeof(std::int16_t));
     std::thread thread;
 
+    static std::size_t byteCount(int frameCount, int channelCount) {
+        return static_cast<std::size_t>(frameCount) * channelCount * sizeof(std::int16_t);
+    }
+
+    // The caller's side. Copies the block in and starts the call; modify, context and module are
+    // set already.
+    void submit(const core::StageBlock& block) {
+        std::memcpy(samples.data(), block.samples, byteCount(block.frames, block.channels));
+        frames = block.frames;
+        channels = block.channels;
+        rate = block.rate;
+        phase.store(Phase::Running, std::memory_order_release);
+        request.release();
+    }
+
+    // Waits for the answer at most about kMaxWait. False: the module is given up, and the thread
+    // ends as soon as it comes back.
+    bool collect() {
+        if (done.try_acquire_for(kMaxWait))
+            return true;
+        Phase running = Phase::Running;
+        if (phase.compare_exchange_strong(running, Phase::GivenUp, std::memory_order_acq_rel))
+            return false;
+        done.acquire(); // the answer came just as the time ran out: done follows at once
+        return true;
+    }
+
+    // Copies the answered block out. An answer below 0 or beyond the room leaves it as it came.
+    void giveBack(core::StageBlock& block, int capacity) const {
+        if (answer < 0 || answer > capacity)
+            return;
+        block.frames = answer;
+        std::memcpy(block.samples, samples.data(), byteCount(answer, block.channels));
+    }
+
     static void run(const std::shared_ptr<Worker>& self) {
         Worker& w = *self;
         for (;;) {
             w.request.acquire();
-            if (w.stop.load(std::memory_order_acquire) ||
-                w.abandoned.load(std::memory_order_acquire))
+            if (w.phase.load(std::memory_order_acquire) != Phase::Running)
                 return;
             try {
                 w.answer = w.modify(w.context, w.module, w.samples.data(), w.frames, 16, w.channels,
@@ -43,7 +81,8 @@
             } catch (...) {
                 w.answer = kFaulted;
             }
-            if (w.abandoned.load(std::memory_order_acquire))
+            Phase running = Phase::Running;
+            if (!w.phase.compare_exchange_strong(running, Phase::Idle, std::memory_order_acq_rel))
                 return; // came back too late: nobody waits for it any more
             w.done.release();
         }
@@ -66,10 +105,12 @@
 void DspStage::stopWorker() {
     if (!worker_)
         return;
-    if (worker_->abandoned.load(std::memory_order_acquire)) {
-        worker_->thread.detach(); // still inside the module, which may never return
+    if (worker_->phase.load(std::memory_order_acquire) == Worker::Phase::GivenUp) {
+        // Still inside the module, which may never return, or on its way out: once given up,
+        // the thread takes no other job.
+        worker_->thread.detach();
     } else {
-        worker_->stop.store(true, std::memory_order_release);
+        worker_->phase.store(Worker::Phase::Stopping, std::memory_order_release);
         worker_->request.release();
         worker_->thread.join();
     }
@@ -80,6 +121,8 @@
     // A call inside gives up on its own after kMaxWait, so this ends too.
     while (busy_.load(std::memory_order_seq_cst))
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Whatever runs next starts with a clean count, also when it is the same module again.
+    worker_->newRun.store(true, std::memory_order_relaxed);
     return !abandoned();
 }
 
@@ -91,11 +134,14 @@
     abandoned_.store(false, std::memory_order_release);
 }
 
-void DspStage::noteAnswer(const core::StageBlock& block, int frames) noexcept {
+void DspStage::noteAnswer(const core::StageBlock& block, int answer) noexcept {
     // A module may hold sound back for a while (a delay filling up), but one that has kept
     // everything for seconds is not going to give it: the reader would race through the whole
-    // track for nothing. The stage goes off as after a fault.
-    if (frames > 0 || block.frames == 0) {
+    // track for nothing. The stage goes off as after a fault. Only answers of 0 in a row within
+    // one run of the module count: any other answer lets sound through.
+    if (worker_->newRun.exchange(false, std::memory_order_relaxed))
+        swallowedFrames_ = 0;
+    if (answer != 0 || block.frames == 0) {
         swallowedFrames_ = 0;
         return;
     }
@@ -126,27 +172,18 @@
     const int capacity = std::min(block.capacityFrames, room);
     if (modify && !abandoned() && block.frames <= capacity &&
         Switch.load(std::memory_order_seq_cst)) {
-        const auto count = static_cast<std::size_t>(block.frames) * block.channels;
-        std::memcpy(w->samples.data(), block.samples, count * sizeof(std::int16_t));
         w->modify = modify;
         w->context = context_.load(std::memory_order_relaxed);
         w->module = ModuleIndex.load(std::memory_order_relaxed);
-        w->frames = block.frames;
-        w->channels = block.channels;
-        w->rate = block.rate;
-        w->request.release();
-        if (!w->done.try_acquire_for(kMaxWait)) {
-            w->abandoned.store(true, std::memory_order_release);
+        w->submit(block);
+        if (!w->collect()) {
             abandoned_.store(true, std::memory_order_release);
             Switch.store(false, std::memory_order_relaxed);
-        } else if (w->answer == kFaulted) {
-            Switch.store(false, std::memory_order_relaxed);
-        } else if (w->answer >= 0 && w->answer <= capacity) {
-            noteAnswer(block, w->answer);
-            block.frames = w->answer;
-            std::memcpy(block.samples, w->samples.data(),
-                        static_cast<std::size_t>(w->answer) * block.channels *
-                            sizeof(std::int16_t));
+        } else {
+            if (w->answer == kFaulted)
+                Switch.store(false, std::memory_order_relaxed);
+            noteAnswer(block, w->answer); // before giveBack: it needs the frames handed over
+            w->giveBack(block, capacity);
         }
     }
     busy_.store(false, std::memory_order_release);
